The search test for the size and date ranges creates four plain files and no links. The file search also matches links to regular files, and the filter is meant to judge such a link by the file it leads to. If the filter read the link's own size and date instead, that search test would still pass, although users would get wrong results.

Please cover links, both in a filtered search and when the filter looks up a single path. The single-path check should also pin the exact size and date edges of a real file, and show that a broken link is refused.

The search test fills a temporary folder with four files, which combine two sizes, 10 and 5000 bytes, with two dates, 1'000'000 and 2'000'000. Its rows then state which names each filter should leave. The setup is sound, but every entry is a plain file. For a plain file it makes no difference whether a lookup follows links, so none of these rows can tell the two behaviours apart.

The difference matters because the search matches links to regular files, and `AcceptsFile` is declared to follow a link when it looks a file up. A symbolic link has metadata of its own: its size is the length of the path it stores, and its date is normally the moment it was created. A filter that read those values would drop links to large files from a minimum-size search and would list links to old files as recent ones. Nothing in the present rows would notice.

I therefore add `link.jpg` to the search folder, pointing at `big-old.jpg`. That target is the useful choice because it differs from the link itself in both respects. It is large, while the stored path is short, and it is dated 1'000'000, which is early 1970, while the link is created when the test runs. A link to `small-new.jpg` would be weaker, because the link's own date would also satisfy the `ModifiedFrom` row.

Take the row with `MinBytes = 1000`. Today it expects `big-new.jpg` and `big-old.jpg`, and it gets them whichever way links are read. With the link in place it expects `link.jpg` as well, because the target has 5000 bytes. If the temporary folder is under `/tmp`, the stored path is 38 characters long, so a filter that measured the link itself would leave it out and the row would fail.

The row with `ModifiedFrom = 1'500'000` keeps its two expected names, yet it now checks more. The target's date of 1'000'000 is below the bound, so `link.jpg` must be absent, whereas the link's own date would let it in. I also add a row with only `ModifiedBefore = 1'500'000`, which is the reverse case: the link must appear next to `big-old.jpg` and `small-old.jpg`. The `MaxBytes = 10` row cannot separate the two readings, since both the target and the stored path are longer than 10, but its result stays correct. The row that combines both kinds of bound now finds the big, old file and its link, so its comment has to say so.

The search rows show the result for a whole run, but a failure there could come from the walk or from the filter. I want a second test that calls `AcceptsFile` directly, on the same file once by its own path and once through a link. Its filter is as narrow as the ranges allow: 5000 for both size bounds, and dates from 1'000'000 up to but excluding 1'000'001. Both paths must be accepted. A minimum of 5001 bytes or a start of 1'000'001 must refuse both, which pins the edges to one byte and one second on a real file.

A broken link belongs in the same test. The link exists as a directory entry, so a lookup that stopped at the link would succeed, and a filter without ranges would then accept it. The header says that a file that cannot be looked up is not accepted, so the expected answer for a link to a missing `gone.jpg` is false. I check this through `AcceptsFile` alone. What the walk itself does with broken links is a separate question, and I do not want this test to depend on it.

Both tests need files of known size and date, and at present that code is the `make` lambda inside the search test. Copying it would leave two versions to maintain, so I turn it into a function, `MakeFile`, which takes a full path instead of a name and keeps the same `utime` call and assertion. It returns void because `ASSERT_EQ` requires that. As with the lambda, a failed assertion leaves the helper but not the calling test, and it is still recorded as a failure. I considered moving the function to the shared fixture header, but these two tests are the users I have in mind, so it can stay local.

The links are made with `symlink` under `ASSERT_EQ`, so a failed setup stops the test before it gives misleading results. I include `unistd.h` for that call, and `cstddef` and `cstdint` for the types in the helper's signature. In the expected lists `link.jpg` goes between the big and the small names, because the found names are sorted before they are compared. No production code has to change, since the new expectations follow from what the filter and the search already promise.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <utime.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "fileops/file_search.h"
@@ -14,6 +17,14 @@
 
 namespace lumora::fileops {
 namespace {
+
+// Writes `bytes` characters and sets both the access and the modification time to `modified`, so
+// the file's size and date are known exactly.
+void MakeFile(const std::string& path, std::size_t bytes, std::int64_t modified) {
+  test::WriteText(path, std::string(bytes, 'x'));
+  const utimbuf times{modified, modified};
+  ASSERT_EQ(::utime(path.c_str(), &times), 0);
+}
 
 TEST(FileFilterTest, RangesIncludeTheirEdges) {
   TFileFilter f;
@@ -42,29 +53,25 @@
 TEST(FileFilterTest, SearchLeavesOutFilesOutsideTheRanges) {
   test::TTempFolder root;
   const std::string r = root.path();
-  // Writes `bytes` characters and sets both the access and the modification time to `modified`, so
-  // each file's size and date are known exactly.
-  const auto make = [&](const std::string& name, std::size_t bytes, std::int64_t modified) {
-    test::WriteText(r + "/" + name, std::string(bytes, 'x'));
-    const utimbuf times{modified, modified};
-    ASSERT_EQ(::utime((r + "/" + name).c_str(), &times), 0);
-  };
-  make("small-old.jpg", 10, 1'000'000);
-  make("big-old.jpg", 5000, 1'000'000);
-  make("big-new.jpg", 5000, 2'000'000);
-  make("small-new.jpg", 10, 2'000'000);
+  MakeFile(root / "small-old.jpg", 10, 1'000'000);
+  MakeFile(root / "big-old.jpg", 5000, 1'000'000);
+  MakeFile(root / "big-new.jpg", 5000, 2'000'000);
+  MakeFile(root / "small-new.jpg", 10, 2'000'000);
+  // The link itself is small and new, but it leads to a big, old file and must be judged as one.
+  ASSERT_EQ(::symlink((root / "big-old.jpg").c_str(), (root / "link.jpg").c_str()), 0);
   struct TCase {
     TFileFilter filter;
     std::vector<std::string> found;
   };
   // The last row combines a lower size bound with an upper date bound, so only the big, old file
-  // passes.
+  // and the link to it pass.
   const TCase cases[] = {
-      {{}, {"big-new.jpg", "big-old.jpg", "small-new.jpg", "small-old.jpg"}},
-      {{.MinBytes = 1000}, {"big-new.jpg", "big-old.jpg"}},
+      {{}, {"big-new.jpg", "big-old.jpg", "link.jpg", "small-new.jpg", "small-old.jpg"}},
+      {{.MinBytes = 1000}, {"big-new.jpg", "big-old.jpg", "link.jpg"}},
       {{.MaxBytes = 10}, {"small-new.jpg", "small-old.jpg"}},
       {{.ModifiedFrom = 1'500'000}, {"big-new.jpg", "small-new.jpg"}},
-      {{.MinBytes = 11, .ModifiedBefore = 1'500'000}, {"big-old.jpg"}},
+      {{.ModifiedBefore = 1'500'000}, {"big-old.jpg", "link.jpg", "small-old.jpg"}},
+      {{.MinBytes = 11, .ModifiedBefore = 1'500'000}, {"big-old.jpg", "link.jpg"}},
   };
   for (const TCase& c : cases) {
     // Each row gets its own search over the folder. Names are compared without folders and sorted,
@@ -79,5 +86,22 @@
   }
 }
 
+TEST(FileFilterTest, LookupReadsTheFileThatALinkLeadsTo) {
+  test::TTempFolder root;
+  const std::string file = root / "file.jpg", link = root / "link.jpg", broken = root / "broken.jpg";
+  MakeFile(file, 5000, 1'000'000);
+  ASSERT_EQ(::symlink(file.c_str(), link.c_str()), 0);
+  ASSERT_EQ(::symlink((root / "gone.jpg").c_str(), broken.c_str()), 0);
+  // The narrowest ranges that hold the file: one size and one second.
+  const TFileFilter exact{.MinBytes = 5000, .MaxBytes = 5000, .ModifiedFrom = 1'000'000, .ModifiedBefore = 1'000'001};
+  for (const std::string& path : {file, link}) {
+    EXPECT_TRUE(exact.AcceptsFile(path)) << path;
+    EXPECT_FALSE(TFileFilter{.MinBytes = 5001}.AcceptsFile(path)) << path;
+    EXPECT_FALSE(TFileFilter{.ModifiedFrom = 1'000'001}.AcceptsFile(path)) << path;
+  }
+  // The broken link exists, but the file it names does not, so even a filter with no ranges refuses it.
+  EXPECT_FALSE(TFileFilter{}.AcceptsFile(broken));
+}
+
 }  // namespace
 }  // namespace lumora::fileops
